Make splitting and escaping of long text cheaper. SplitLines builds every line one character at a time and then copies the finished line into the result, and Escape lets its output grow from empty although the input length is known. Log text can be long, so this is wasted work. The returned lines and the escaped text must stay exactly as they are today.

SplitLines exists to split a log pane's text, so its cost grows with the length of the log. The present loop looks at each character, tests it for a CR followed by an LF, tests it for an LF, and otherwise appends it to current. When a line ends, push_back(current) copies that whole string into the vector. Every kept character is therefore copied twice, the first time through a separate append with its own capacity check. How often the tools split the same log still has to be checked, but the double copy is waste even in a single call.

The positions of the line breaks are all the function needs. I can search for the next LF with text.find, take the piece between start and that LF with substr, and continue after the LF. The temporary string from substr is moved into the vector, so each line's characters are copied once. Calling push_back(std::move(current)) would be a smaller change, but it keeps the append per character and probably gives up the buffer that current reuses after clear(). Returning string_view objects would avoid the copy too, but the declared return type is a vector of std::string and callers rely on it.

The CR rule needs care. Today a CR is skipped only when an LF follows directly, so at most one CR is dropped per line break. In the new form I check the single character before the LF, and only when lf is greater than start. Without that guard, text that begins with an LF would make lf - 1 wrap around. For "a\r\n\nb" the present loop gives "a", "" and "b". The new loop finds the LF at index 2 and ends the first line at 1, then finds the LF at index 3 with start also 3, which gives an empty line, and finally takes "b" from index 4. For "a\r\r\n" both forms give one line, "a\r", because only the second CR belongs to the line break.

The end of the text also has to behave as before. Today the last piece is pushed only if current is non-empty. The new loop runs only while start is below text.size(), so "a\n" gives one line and empty text gives none. Text without a final LF, such as "a\r", is taken whole and keeps its CR, as it does now.

In Escape, out starts empty and may reallocate several times while it grows. An escape is longer than the byte it stands for and other bytes pass through one for one, so the result is never shorter than text, and reserving text.size() never asks for more than is needed. Text with many escapes may still grow past that, which is harmless. Tests should pin down the lines for "\n", "\r\n", "a\r\r\n" and a trailing lone CR, since those are the inputs where an index mistake would show.

@@ -9,25 +9,26 @@
 // line. For example, "a\r\n\nb" gives "a", "" and "b", and empty text gives no lines.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::string current;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        if (text[i] == '\n') {
-            lines.push_back(current);
-            current.clear();
-        } else {
-            current += text[i];
+    size_t start = 0;
+    // The last piece counts only if it is non-empty, so "a\n" gives one line.
+    while (start < text.size()) {
+        const size_t lf = text.find('\n', start);
+        if (lf == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
         }
+        // Only one CR belongs to the line break, so "a\r\r\n" gives "a\r".
+        const size_t end = lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
+        lines.push_back(text.substr(start, end - start));
+        start = lf + 1;
     }
-    // The last piece counts only if it is non-empty, so "a\n" gives one line.
-    if (!current.empty())
-        lines.push_back(current);
     return lines;
 }
 
 std::string Escape(const std::string& text) {
     std::string out;
+    // Every byte gives at least one character, so the result is never shorter than the text.
+    out.reserve(text.size());
     for (unsigned char c : text) {
         switch (c) {
             case '\r':
